The splitter tests mostly check which pins a relay goes to, not what it carries. Apart from one look at an int pin after a relay from Common, a splitter that sent zeros or a stale value to the right pins would still pass. The value has to be checked on each relay these tests provoke, for the int, text and float splitters. Please also cover a splitter with a single Split pin, each pin of an int splitter taking its turn as the source, a text relay that widens once a higher pin has been seen, and a second relay after echoes.

The splitter tests go through pinsSentTo, which takes the module's transmissions and returns only their pin indices. That suits checks on the order and reach of a relay, but it throws away transmission.value before any test can look at it. A splitter exists to carry a value from one pin to the others, so the helper drops half of what it should prove.

One check partly fills the hole. After Common receives 9, the int test reads the host's view of Split[2] and expects 9. That covers one pin, one relay and one datatype. Nothing similar follows the relay of 7 from Split[1], and in the text and float tests the expectations around pinsSentTo concern indices and an echo count only.

Take the int splitter with three Split pins and Split[1] set to 7. If the module relayed 0 to the right pins, pinsSentTo would return 0, 1, 3, and the present expectation would pass. With the expected value passed in, each of those three transmissions is compared with 7, so the same faulty relay gives three failures, each naming its pin. A correct relay still returns 0, 1, 3 and passes.

The text test shows the same gap with wide strings. When Split[0] receives "a", the present line only asks that the relay went to pin 0. A relay that sent Common an empty string, or the right length with the wrong characters, would satisfy it. Under the new line the decoded std::wstring has to equal "a" as well.

The simplest repair is to give pinsSentTo a second parameter holding the value every transmission must carry. The index lists in the tests stay as they are, and a caller cannot forget the value because the argument is not optional. The helper sits in an unnamed namespace, so changing its signature cannot affect another file. A non-fatal EXPECT_EQ is right inside it, since the function returns a vector and should still report the pins after a mismatch.

I could instead drop the helper and compare full lists from sent, as other GUI tests do. That would work, but each expectation would repeat the same value for every pin and bury the index pattern, which is what the comments here explain. I do borrow Sent for the comparison: it pairs a pin name with a value and already has a PrintTo, so a failure reads as a named pin with two values.

Transmissions are what the module sent; the host's view is what each pin ends up holding. GuiPin documents its value as the last one the host set or the module transmitted, so after a relay to all the others, the source and the receivers should agree. A small helper, expectEveryPinHolds, checks that across module.pins(). I use it only on started splitters whose relay reaches every other pin, because in the unstarted text case some pins are deliberately left out. The existing Split[2] check stays.

The int test uses only Split[1] and Common as sources, although its name speaks of any pin. Looping over module->pins() and letting each be the source closes that. Each source sends 10 plus its index, so Common sends 10 and Split[2], which is pin 3, sends 13. No two steps share a value, so a stale relay from the previous step shows up. The expected receivers are all the pins except the source, in index order, which is the ascending order the existing test already states.

A splitter with one Split pin is the smallest useful shape, and a mistake at the ends of the pin range would show there first. Split[0] must reach only pin 0, and Common must reach only pin 1. I use SplitterText with two texts of different lengths, so a shorter text following a longer one also has to arrive without leftover characters.

The unstarted text test stops once pin 1 is the highest pin seen. That shows the limit but not that it moves. Setting Split[1], which is pin 2, should relay to pins 0 and 1, and a following text on Common should then reach pins 1 and 2. I choose pin 2 rather than pin 3 on purpose: jumping to pin 3 would leave pin 2 unseen below the highest, and whether it receives the value is a separate question these checks don't need to settle.

The echo test ends after one relay, with two echoes. It shows that echoes are not relayed again, but not that the module relays normally afterwards; a guard left set by the echoes would go unnoticed. Sending 0.25f into Common must give pins 1, 2 and 3. All three are split pins, so the listener echoes each one and the count rises from 2 to 5, well under its cap of 100. The value differs from the earlier 0.5f, so the two relays cannot be confused.

All of this should hold for the module as it stands, since the expectations extend behaviour the tests already rely on: ascending order, a limit at the highest pin seen, and no relaying of echoes. I keep to SplitterInt, SplitterText and SplitterFloat because those identifiers are already in use here; whether splitters for other datatypes exist would still have to be checked. The values are plain ones that compare equal to themselves, so I avoid NaN, which would fail an equality check even when relayed correctly.

@@ -60,16 +60,40 @@
     return makeUi(id, options, start);
 }
 
-// Keeps only the pin index of each transmission, in the order sent.
-std::vector<std::int32_t> pinsSentTo(mphost::GuiModule& module)
+// The pin index of each transmission, in the order sent. Each transmission must carry `relayed`;
+// one that does not fails the test under its pin's name.
+std::vector<std::int32_t> pinsSentTo(mphost::GuiModule& module, const PinValue& relayed)
 {
     std::vector<std::int32_t> pins;
-    for (const auto& transmission : module.takeTransmissions())
+    for (const auto& transmission : module.takeTransmissions()) {
+        EXPECT_EQ((Sent{transmission.pinName, transmission.value}), (Sent{transmission.pinName, relayed}));
         pins.push_back(transmission.pinIndex);
+    }
     return pins;
 }
 
+// After a relay to all other pins, the host sees the same value on the source and the receivers.
+void expectEveryPinHolds(const mphost::GuiModule& module, const PinValue& expected)
+{
+    for (const auto& pin : module.pins())
+        EXPECT_EQ((Sent{pin.name, pin.value}), (Sent{pin.name, expected}));
+}
+
 }  // namespace
+
+TEST(Splitter, ASingleSplitPinExchangesValuesWithCommon)
+{
+    auto module = makeSplitter("SplitterText", 1);  // pins 0 and 1
+    const std::wstring longer = L"from the split pin";
+    module->setPin("Split[0]", longer);
+    EXPECT_EQ(pinsSentTo(*module, longer), (std::vector<std::int32_t>{0}));
+    expectEveryPinHolds(*module, longer);
+    // A shorter text replaces the longer one completely.
+    const std::wstring shorter = L"back";
+    module->setPin("Common", shorter);
+    EXPECT_EQ(pinsSentTo(*module, shorter), (std::vector<std::int32_t>{1}));
+    expectEveryPinHolds(*module, shorter);
+}
 
 TEST(Splitter, RelaysAValueFromAnyPinToAllOthers)
 {
@@ -77,11 +101,27 @@
     module->setPin("Split[1]", 7);                 // pin 2
     // Common is pin 0 and Split[n] is pin n+1; a value arriving on pin 2 goes out to every other
     // pin in ascending order.
-    EXPECT_EQ(pinsSentTo(*module), (std::vector<std::int32_t>{0, 1, 3}));
+    EXPECT_EQ(pinsSentTo(*module, 7), (std::vector<std::int32_t>{0, 1, 3}));
     module->setPin("Common", 9);
-    EXPECT_EQ(pinsSentTo(*module), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(pinsSentTo(*module, 9), (std::vector<std::int32_t>{1, 2, 3}));
     // The value from Common reached Split[2] as well.
     EXPECT_EQ(intOf(module->value("Split[2]")), 9);
+}
+
+TEST(Splitter, EachPinInTurnIsTheSourceOfARelay)
+{
+    auto module = makeSplitter("SplitterInt", 3);
+    for (const auto& source : module->pins()) {
+        // A value of its own for each source, so that a stale one cannot pass.
+        const std::int32_t value = 10 + source.index;
+        std::vector<std::int32_t> others;
+        for (const auto& pin : module->pins())
+            if (pin.index != source.index)
+                others.push_back(pin.index);
+        module->setPin(source.name, value);
+        EXPECT_EQ(pinsSentTo(*module, value), others) << "from " << source.name;
+        expectEveryPinHolds(*module, value);
+    }
 }
 
 TEST(Splitter, RelaysToNoPinAboveTheHighestSeen)
@@ -90,10 +130,16 @@
     auto module = makeSplitter("SplitterText", 3, false);
     module->setPin("Split[0]", std::wstring(L"a"));  // pin 1 becomes known
     // Only pin 1 has been seen, so the relay reaches Common and nothing above pin 1.
-    EXPECT_EQ(pinsSentTo(*module), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(pinsSentTo(*module, std::wstring(L"a")), (std::vector<std::int32_t>{0}));
     module->setPin("Common", std::wstring(L"b"));
     // Common's value goes only to pin 1, the highest pin seen so far.
-    EXPECT_EQ(pinsSentTo(*module), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(pinsSentTo(*module, std::wstring(L"b")), (std::vector<std::int32_t>{1}));
+
+    module->setPin("Split[1]", std::wstring(L"c"));  // pin 2 becomes known
+    EXPECT_EQ(pinsSentTo(*module, std::wstring(L"c")), (std::vector<std::int32_t>{0, 1}));
+    module->setPin("Common", std::wstring(L"d"));
+    // The relay now reaches pin 2, but still not pin 3.
+    EXPECT_EQ(pinsSentTo(*module, std::wstring(L"d")), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(Splitter, ValuesEchoedBackWhileRelayingStopAtTheModule)
@@ -112,8 +158,15 @@
     module->setPin("Split[0]", 0.5f);
     // The echoes into pins 2 and 3 arrive while the relay is still running and are not relayed
     // again: there are exactly two echoes, and the list holds only the first relay.
-    EXPECT_EQ(pinsSentTo(*module), (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(pinsSentTo(*module, 0.5f), (std::vector<std::int32_t>{0, 2, 3}));
     EXPECT_EQ(echoes, 2);
+    expectEveryPinHolds(*module, 0.5f);
+
+    // The echoes do not block the next relay, which is echoed from all three split pins.
+    module->setPin("Common", 0.25f);
+    EXPECT_EQ(pinsSentTo(*module, 0.25f), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(echoes, 5);
+    expectEveryPinHolds(*module, 0.25f);
 }
 
 TEST(CheckValve, PassesRawBitsInOneDirectionOnly)
